The end-to-end tests do not show that the mask levels set in a namelist decide which mask values count. The mask runs rely on the default levels, so a level that is read but has no effect on the pixels could go unnoticed. Please cover the Pmask, Dmask and Cmask levels at pixel level. A value should count when it is the namelist's level and be ignored when it lies below that level, and each level should act on its own mask. Include a cube and a run with a calibrator, and keep the existing checks.

The gap is in what the mask tests prove. The cube case runs plenor with a Pmask and a Dmask but without a namelist, so the skipped pixel depends on the built-in Dmask level. The worked-quotient table has the same limit, because its only non-zero Cmask value is 256, which the program treats as flagged by default. If the program read a level from a namelist and then ignored it for the pixels, neither case would notice.

A namelist level should have an effect that shows in three places: the output image, the uncertainty image and the marks written back into the Dmask. The log also names the levels, but a line of text only proves that the number was parsed. I therefore want runs in which the pixel values change because the level changes, with the logged level checked in the same run.

Several tests need such a namelist, so the fixture is the right home for writing one. PlenorRun is empty today and can take a small member, levels, that writes levels.nl with the three levels and returns the option that names it. Case stays as it is, because the other plenor tests probably have no use for this.

The central test uses the standard 3 x 2 case, where the DCE is 2 to 12 and the flat is 2. Pixel 0 has Pmask 64, pixel 1 has Dmask 8, pixel 2 has Cmask 4, and pixel 3 holds the value 1 in all three masks. Five runs follow: one with the levels 128, 0x4000 and 256, three that lower one level to the planted value, and one that lowers all three. Lowering one level at a time matters, because a single run with every level lowered would still pass if two levels were exchanged in some compensating way.

Take pixel 0, whose DCE value is 2 and whose uncertainty is 0.5. With the Pmask level at 128 the value 64 does not count, so I expect 1 with uncertainty 0.25 and an unmarked Dmask. With the level at 64 the pixel is skipped, so it keeps 2 and 0.5 and its Dmask becomes 0x100. Pixel 1 moves in the same way from 2 to 4, and its Dmask goes from 8 to 0x108, because the mark joins the bit that is already there.

Pixel 2 follows the other rule. A flagged flat still divides, so the result is 3 with uncertainty 0.25 whether or not the Cmask value counts, and only the mark tells the two runs apart: 0 at level 256 and 0x080 at level 4. That is why the Dmask has to be compared in every run. Pixel 3 stays divided throughout and keeps its Dmask value 1, which shows that lowering a level does not make every non-zero value count.

I choose the planted values so that each one either equals the level or is smaller than it and shares no bit with it. The expectations then rest on the plain meaning of a level. I deliberately do not assert what happens to a larger value, such as 128 under a level of 64, because the existing checks do not settle that case. The same caution explains why the baseline run names 0x4000 as the Dmask level instead of relying on the default, whose full value I have not confirmed.

The cube deserves its own check, since a level could be honoured for a single plane and lost in the loop over planes. Today the pixel with Dmask 0x4000 keeps its value 6 and its mask becomes 0x4100. I repeat the run with 8 at that same position. With a level of 0x4000 the pixel is divided by 2, giving 3, and its Dmask stays 8. With a level of 8 it keeps 6 and its Dmask becomes 0x108. The other five pixels have the same expected values in both runs.

For the calibrator I add a row to the table with Cmask 4 and otherwise simple operands: DCE 6 +- 2, flat 2 +- 0 and calibrator 1 +- 0.5. The divisor is 2 +- 1, so the quotient is 3 and the variance is 12/16 + 36/16 + 1 = 4, which gives an uncertainty of 2. Without a namelist that row must behave like any unflagged one. The current mark check would demand 0x080 for it, because it treats every non-zero Cmask value as flagged. Comparing with 256 instead states the rule correctly and expects the same marks as before for the rows that hold 0 or 256.

A second run of the same table then sets the Cmask level to 4. The new row keeps its quotient 3 and gains the mark 0x080, while the rows with Cmask 0 remain unmarked. I leave the row with Cmask 256 out of that second comparison for the reason given above. I also do not check the uncertainty of the newly flagged pixel there, since it would depend on how the single level is applied to the two Cmask files, and the mark already answers the question being asked.

State carried between runs is the main trap. Plenor writes marks into the Dmask it is given, so a second run on the same file would start from the marks of the first. Each new run therefore gets a freshly written Dmask. The namelist is also rewritten for each set of levels, and the writer for short images replaces an existing file, so reusing the names is safe.

The alternative would be to put a namelist on the existing runs. That would cost the coverage of the default levels, which is worth keeping in its own right. Separate runs cost a few more program starts on tiny images, and when one fails, the trace names the levels involved in the central test and the cube. The file's opening comment lists what the tests cover, so it gains the namelist's mask levels as well.

@@ -1,7 +1,7 @@
 // The installed plenor on inputs it accepts: namelists, the verbose toggle and the log, the
-// warnings that turn uncertainties off, the pixel decision rules and Dmask marks, cubes, worked
-// quotients and their uncertainties, history lines, and inputs stored the ways archives store
-// them.  (Refused inputs: e2e_hostile_test.cpp.)
+// warnings that turn uncertainties off, the pixel decision rules and Dmask marks, the mask levels
+// of a namelist, cubes, worked quotients and their uncertainties, history lines, and inputs stored
+// the ways archives store them.  (Refused inputs: e2e_hostile_test.cpp.)
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +21,16 @@
 
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
 
-class PlenorRun : public Case {};
+class PlenorRun : public Case {
+  public:
+    // Writes a namelist that sets the three mask levels; returns the option that names it.
+    std::string levels(int pmask, int dmask, int cmask) const {
+        testkit::write_text(f("levels.nl"), "&PLENORIN\n PmaskMask = " + std::to_string(pmask) +
+                                                ", CmaskMask = " + std::to_string(cmask) +
+                                                "\n DmaskMask = " + std::to_string(dmask) + "\n");
+        return " -n levels.nl";
+    }
+};
 
 // "Verbose = 1" and -v cancel each other: a quiet run reports only the time.  Namelist and
 // command-line runs append a block each to one log, with the namelist's levels and an output
@@ -91,6 +100,42 @@
               (std::vector<double>{0x100, 0x100, 0x4100, 0x080, 0x100, 0}));
 }
 
+// Pixel 0: Pmask 64; 1: Dmask 8; 2: Cmask 4; 3: value 1 in all three masks.  The namelist's levels
+// decide which of them count, each for its own mask, and the log names the levels in use.
+TEST_F(PlenorRun, NamelistLevelsDecideWhichMaskValuesCount) {
+    const struct {
+        int pmask, dmask, cmask;
+        std::vector<float> out, unc;
+        std::vector<double> marks;
+    } rows[] = {
+        {128, 0x4000, 256, flat_result, {.25f, .25f, .25f, .25f, .25f, .25f}, {0, 8, 0, 1, 0, 0}},
+        {64, 0x4000, 256, {2, 2, 3, 4, 5, 6}, {.5f, .25f, .25f, .25f, .25f, .25f},
+         {0x100, 8, 0, 1, 0, 0}},
+        {128, 8, 256, {1, 4, 3, 4, 5, 6}, {.25f, .5f, .25f, .25f, .25f, .25f},
+         {0, 0x108, 0, 1, 0, 0}},
+        {128, 0x4000, 4, flat_result, {.25f, .25f, .25f, .25f, .25f, .25f},
+         {0, 8, 0x080, 1, 0, 0}},
+        {64, 8, 4, {2, 4, 3, 4, 5, 6}, {.5f, .5f, .25f, .25f, .25f, .25f},
+         {0x100, 0x108, 0x080, 1, 0, 0}},
+    };
+    testkit::write_short_image(f("pmask.fits"), {3, 2}, {64, 0, 0, 1, 0, 0});
+    testkit::write_short_image(f("cmask.fits"), {3, 2}, {0, 0, 4, 1, 0, 0});
+    const std::string masks = " -p pmask.fits -d dmask.fits -c cmask.fits -l stdout";
+    for (const auto& row : rows) {
+        const std::string namelist = levels(row.pmask, row.dmask, row.cmask);
+        SCOPED_TRACE(testkit::read_text(f("levels.nl")));
+        testkit::write_short_image(f("dmask.fits"), {3, 2}, {0, 8, 0, 1, 0, 0});
+        const testkit::RunResult r = plenor(with_unc + masks + namelist);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(has(r.out, "Pmask Mask = " + std::to_string(row.pmask) + "\n"));
+        EXPECT_TRUE(has(r.out, "Dmask Mask = " + std::to_string(row.dmask) + "\n"));
+        EXPECT_TRUE(has(r.out, "Cmask Mask = " + std::to_string(row.cmask) + "\n"));
+        EXPECT_EQ(pixels("out.fits"), row.out);
+        EXPECT_EQ(pixels("unc_out.fits"), row.unc);
+        EXPECT_EQ(testkit::read_image(f("dmask.fits")).pixels, row.marks);
+    }
+}
+
 // A three-plane DCE with a one-plane flat and a one-plane Pmask; the Dmask skips one pixel
 // of plane 1 only.
 TEST_F(PlenorRun, CubeIsDividedPlaneByPlaneByOneFlat) {
@@ -102,6 +147,18 @@
     EXPECT_EQ(pixels("out.fits"), (std::vector<float>{1, 1, 6, 2, 5, 3}));
     EXPECT_EQ(testkit::read_image(f("dmask.fits")).pixels,
               (std::vector<double>{0, 0, 0x4100, 0, 0, 0}));
+    // Dmask 8 at the same pixel: divided under the namelist level 0x4000, skipped under 8.
+    for (int level : {0x4000, 8}) {
+        SCOPED_TRACE("DmaskMask " + std::to_string(level));
+        testkit::write_short_image(f("dmask.fits"), {2, 1, 3}, {0, 0, 8, 0, 0, 0});
+        const std::string namelist = levels(128, level, 256);
+        ASSERT_EQ(plenor(base + " -p pmask.fits -d dmask.fits" + namelist).status, 0);
+        const float value = level == 8 ? 6 : 3;
+        const double mark = level == 8 ? 0x108 : 8;
+        EXPECT_EQ(pixels("out.fits"), (std::vector<float>{1, 1, value, 2, 5, 3}));
+        EXPECT_EQ(testkit::read_image(f("dmask.fits")).pixels,
+                  (std::vector<double>{0, 0, mark, 0, 0, 0}));
+    }
 }
 
 // Worked quotients, one per pixel: DCE a +- as over flat b +- bs times calibrator c +- cs.
@@ -109,7 +166,8 @@
 // sigma^2 = (3 as^2 ds^2 + a^2 ds^2) / d^4 + as^2 / d^2, except for noise-dominated operands
 // (ds > 0.9 d, as > 9 a, ds > 9 d): sigma = 2 |as / ds| / (2 sqrt(2 ln 2)).  A Cmask value 256
 // flags both flats, which carries the library's suspect bit into their product: divided and
-// marked, no usable uncertainty.  A calibrator that is NaN spoils its pixel only.
+// marked, no usable uncertainty.  A calibrator that is NaN spoils its pixel only.  A Cmask value 4
+// counts only once a namelist makes it the level.
 TEST_F(PlenorRun, WorkedQuotientsAndTheirUncertainties) {
     const struct {
         float a, as, b, bs, c, cs;
@@ -125,6 +183,7 @@
         {4, 2, 2, 1, 2, 1, 0, 1, std::sqrt(79.0f) / 8},      // d = 4 +- 3: 108/256 + 144/256 + 1/4
         {6, .5f, 2, 0, 1, .1f, 256, 3, nan_value},
         {6, .5f, 2, 0, nan_value, .1f, 0, nan_value, nan_value},
+        {6, 2, 2, 0, 1, .5f, 4, 3, 2}, // d = 2 +- 1, Cmask outside the default level
     };
     const long n = std::size(px);
     std::vector<float> dce, unc, flat(2 * n), tcal(2 * n);
@@ -149,8 +208,20 @@
         EXPECT_TRUE(std::isnan(px[p].qs) ? std::isnan(sigma[p])
                                          : std::fabs(sigma[p] - px[p].qs) < 1e-6f * px[p].qs)
             << p << ": " << sigma[p];
-        EXPECT_EQ(marks[p], px[p].cm == 0 ? 0 : 0x080) << p;
-    }
+        EXPECT_EQ(marks[p], px[p].cm == 256 ? 0x080 : 0) << p;
+    }
+    // With the namelist's Cmask level 4 the pixel of that value is divided and marked.
+    testkit::write_short_image(f("dm.fits"), {n, 1}, std::vector<short>(n, 0));
+    const std::string namelist = levels(128, 0x4000, 4);
+    ASSERT_EQ(plenor(with_unc + " -t tcal.fits -c cm.fits -ct cm.fits -d dm.fits" + namelist).status,
+              0);
+    const std::vector<double> level_marks = testkit::read_image(f("dm.fits")).pixels;
+    for (long p = 0; p < n; ++p) {
+        if (px[p].cm != 256) {
+            EXPECT_EQ(level_marks[p], px[p].cm == 4 ? 0x080 : 0) << p;
+        }
+    }
+    EXPECT_EQ(pixels("out.fits")[n - 1], px[n - 1].q);
 }
 
 // Every input but the Dmask stored the ways archives store images, named the library's way
